The bridge delivery tests never check a receiver whose components disagree about a message, since all test sinks refuse the same method. Cover a receiver with two components: both should be offered each message, and one taker should be enough to keep it out of the log. Otherwise a delivery that skips components or logs handled messages would go unnoticed.

`MessageSink::call` returns false for the fixed name "unknown" and takes every other method. Two such sinks on one object would therefore always give the same answer, so the tests cannot produce a message that one component takes and its neighbour refuses. `Engine::sendMessage` promises to deliver to every component of the named object and to return false only when no object or no component takes the message, and `deliverMessages` logs a message only when no component of the receiver takes it. The mixed case is where that promise could quietly break.

I make the refused method a constructor argument of `MessageSink`, defaulting to "unknown", so a sink built with only a journal behaves as it does now. A second sink class would repeat the journal code for the sake of one differing name.

The new test adds a sink that refuses "first" beside the fixture's sink, which should refuse "unknown". With the hard-coded comparison, "first" with "a" is taken by both sinks and "unknown" with "b" by neither. With the argument, each of these has exactly one taker, giving "first(a)" and "unknown(b)" once each. The two messages put the refusal on different components, so a result taken from just the first or just the last component would put a line in the log. A third message, "second", is taken by both and must appear twice, which fails if delivery stops at the first taker.

The added component has to wake before it is tested, so one frame runs first, and then the journal and the log are emptied. Both sinks share the fixture's journal. The expected entries do not depend on which sink is offered a message first, because the two "second()" entries and the two "Update" entries are identical. The log must be empty after the delivering frame, since every message has at least one taker.

@@ -58,10 +58,12 @@
 // Writes each message it takes, and when it runs its Update, into a journal.
 class MessageSink : public ComponentOf<MessageSink> {
 public:
-    explicit MessageSink(std::vector<std::string>* journal) : journal_(journal) {}
-    // Returning false means the message was not taken, and the engine then logs it as such.
+    // `refused` is the one method this sink does not take.
+    explicit MessageSink(std::vector<std::string>* journal, std::string refused = "unknown")
+        : journal_(journal), refused_(std::move(refused)) {}
+    // Returning false means this sink did not take the message; the engine logs one nobody takes.
     bool call(std::string_view method, std::string_view argument) override {
-        if (method == "unknown") return false;
+        if (method == refused_) return false;
         journal_->push_back(std::string(method) + "(" + std::string(argument) + ")");
         // An answer posted while messages are delivered belongs to the next frame.
         if (method == "ask") engine().bridge()->inbox().post("answer", "");
@@ -71,6 +73,7 @@
 
 private:
     std::vector<std::string>* journal_;
+    std::string refused_;
 };
 
 class BridgeDeliveryTest : public ::testing::Test {
@@ -118,6 +121,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"answer()", "Update"}));
 }
 
+TEST_F(BridgeDeliveryTest, EveryComponentIsOfferedTheMessageAndOneTakerIsEnough) {
+    engine.world().at(engine.world().find("AndroidAgent")).addComponent<MessageSink>(&journal, "first");
+    // Lets the added sink wake, so that both are updating when the messages arrive.
+    engine.frame(kFrame);
+    journal.clear();
+    (void)engine.log().drain();
+    bridge->inbox().post("first", "a");
+    bridge->inbox().post("unknown", "b");
+    bridge->inbox().post("second", "");
+    engine.frame(kFrame);
+    // Each sink refuses one of the first two messages, and both take the third.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first(a)", "unknown(b)", "second()", "second()", "Update",
+                                                 "Update"}));
+    EXPECT_TRUE(engine.log().drain().empty());
+}
+
 TEST_F(BridgeDeliveryTest, MessagesNobodyTakesAreLoggedAndDropped) {
     const struct {
         const char* what;
